Death records whose DateText uses a curly apostrophe (U+2019), an en dash or an em dash, as word processors and phones often type them, keep that punctuation in the name used to find the birth record, so the age lived can go missing. Such texts should give the same name as their plain ' and - spellings.

DeathLookupName takes the text before "death" and cuts it at the ASCII apostrophe and then at the ASCII hyphen. CutBefore accepts a single char, so it can only look for a one-byte mark. In UTF-8 the curly apostrophe U+2019, the en dash U+2013 and the em dash U+2014 take three bytes each, so none of them matches and they stay in the name. The birth lookup wants a record whose DateText contains that name, so a leftover mark can make it find nothing, and the row then loses its "Lived:" part.

For "Grandfather’s Death" with a curly apostrophe, the present lines give "Grandfather’s", which does not occur in a birth record written as "Birthday of Grandfather". With the new lines the name is "Grandfather". For "Grandmother – Death" the present result is "Grandmother –" with the en dash still attached, and the new result is "Grandmother". "Grandfather's Death" in plain ASCII gives "Grandfather" both before and after.

I let CutBefore take a list of marks and cut at the earliest one found. Since npos is the largest size_t value, std::min over the find results leaves npos when no mark occurs, so the existing rule for a text without a mark still holds. Replacing the typographic characters with ASCII ones beforehand would also work, but it would build another string just to search it. Chaining one more CutBefore call per character would not work with a char parameter anyway. Spelling the marks as byte escapes keeps them independent of the source file's encoding.

A name that itself contains an en dash is now shortened at that dash, exactly as a hyphenated name already is; I accept this because both spellings should behave alike. A text with nothing but a dash before "death" now yields an empty name, as it does with a hyphen. Tests should pin down one name for each of the three new marks, a text that holds both a curly apostrophe and a dash, and the unchanged ASCII results.

@@ -5,15 +5,24 @@
  */
 #include "repeat/remembrance.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "core/numtext.h"
 
 namespace vm {
 namespace {
 
-std::string CutBefore(const std::string& text, char mark) {
-    const size_t at = text.find(mark);
-    // Without the mark, the text comes back as given; with it, only the part before the mark is
-    // kept, trimmed.
+// Typographic marks as UTF-8 bytes, read like their ASCII counterparts.
+constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";  // U+2019
+constexpr std::string_view kEnDash = "\xE2\x80\x93";           // U+2013
+constexpr std::string_view kEmDash = "\xE2\x80\x94";           // U+2014
+
+std::string CutBefore(const std::string& text, std::initializer_list<std::string_view> marks) {
+    size_t at = std::string::npos;
+    for (const std::string_view mark : marks) at = std::min(at, text.find(mark));
+    // Without any of the marks, the text comes back as given; otherwise only the part before the
+    // first one is kept, trimmed.
     return at == std::string::npos ? text : Trim(std::string_view(text).substr(0, at));
 }
 
@@ -57,8 +66,8 @@
     const size_t at = ToLower(text).find("death");
     // Without "death", find gives npos and substr keeps the whole trimmed text.
     std::string name = Trim(std::string_view(text).substr(0, at));
-    name = CutBefore(name, '\'');
-    return CutBefore(name, '-');
+    name = CutBefore(name, {"'", kCurlyApostrophe});
+    return CutBefore(name, {"-", kEnDash, kEmDash});
 }
 
 Remembrance PrepareRemembrance(std::string_view dateType, std::string_view dateText, const CivilDate& recordDate,
